When a chunk run through dofile fails at runtime, the traceback that the host logs begins at the dofile call itself. The functions inside the chunk that led to the error are missing, so a failure deep in a script shows only its message and the outer callers. The logged traceback should start where the error was raised and run through dofile to the outermost caller, also when one dofile runs inside another. Scripts that catch such an error must still receive the same error value. A traceback from an earlier, caught failure must not appear under a later error.

The cause lies in how HostDoFile runs its chunk. It calls lua_pcall with 0 as the handler index and, on failure, passes the error value to lua_error. By the time lua_pcall returns, the chunk's frames have been unwound. The second raise therefore happens with dofile as the topmost function, and Traceback, which calls luaL_traceback at level 1, can only describe what is left.

Suppose host code runs the text dofile("config"), and config calls its own function check, which calls error("bad value", 0). Today Traceback receives "bad value" and builds a traceback whose first entry is dofile, followed by the host's text. Neither check nor the main part of config is mentioned. With the new code the same message is followed by error, check, the main chunk of config, dofile and the host's text, in that order.

The simplest idea would be to drop the protected call and use lua_call, so that nothing unwinds early. That does not work, because depth is raised before the call and must be lowered again after an error. If a script caught the error with its own pcall, control would never return to HostDoFile and depth would stay one too high. The protected call has to remain.

The next idea is to pass Traceback as the handler for the inner call. That would show the right frames, but Traceback returns a string with the traceback appended, and HostDoFile would raise that string onward. A script that does pcall(dofile, "config") and compares the message, or that raises a table and reads its fields, would receive something different from today. So the error value and its traceback have to travel separately.

I therefore give the chunk a handler of its own, KeepTraceback. It runs at the point of the error while the chunk's frames still exist, stores the traceback in a registry field and returns the error value untouched. HostDoFile raises that value as before. When Traceback then runs for that second raise, it puts the message in front of the stored text and does not walk the shortened stack.

The delicate part is knowing when the stored text belongs to the error at hand. Comparing error values is not enough, because two separate failures can carry the same string. Instead I look at the function at level 1, the one that raised. If it is HostDoFile and the field holds a string, the error is one that dofile is passing on. If a script calls error itself, level 1 is a different function and Traceback takes a fresh traceback exactly as now.

HostDoFile also raises errors of its own: a bad argument, a chunk that is not found or does not compile, and too much nesting. Those have HostDoFile at level 1 too, so the field must be empty when they occur. I clear it on entry, before luaL_checkstring can raise, and again after LoadChunk, since a host loader is free to run Lua and could leave something behind. With the field empty, these errors get the fresh traceback they get today.

Take a script that does pcall(dofile, "a"), ignores the failure and then calls dofile("missing"). The first call leaves a traceback in the field because no host handler consumed it. The second call clears it on entry, finds no chunk and raises its "Can't find missing" error. Traceback sees HostDoFile at level 1 but no string in the field, so it builds the traceback for the second error. Without the clearing, it would print the frames of a.

Nested dofile needs no joining of pieces. luaL_traceback walks the whole stack of the running coroutine, so the text taken at the innermost error already contains both dofile calls and everything outside them. When the inner HostDoFile raises the value onward, the outer chunk's KeepTraceback recognises it by the same level 1 test and leaves the field alone. Overwriting it there would lose the innermost frames again.

lua_pcall can also fail without KeepTraceback having finished, for instance when memory runs out or when the handler itself fails. The status is then something other than LUA_ERRRUN, and the field could hold what an inner, caught dofile left. I clear it in that case, so the outer handler falls back to its own traceback. One small difference follows from having a handler at all: if KeepTraceback fails, a script catching the error probably sees Lua's message about error handling instead of the original value.

The handler has to sit below the chunk on the stack, which changes how results are counted. With one argument, base is 1 today and three results leave the top at 4. With the handler pushed first, it sits at 2 and three results leave the top at 5, so subtracting the handler's index still gives 3. That one index serves both as the handler position for lua_pcall and as the base for the count, and the comment has to say so.

I move the protected call, the depth accounting and the status check into a small function, RunChunk. The rule about when the stored traceback is valid depends on the status of lua_pcall, so it belongs next to that call, and HostDoFile then only loads, runs and either raises or returns. The nesting check stays in HostDoFile because it raises an error of its own.

Scripts that install their own handler with xpcall around dofile notice nothing, since dofile is still the function that raises and the value is the same. Host code notices longer tracebacks in the log for errors from dofile chunks. The message still comes first, followed by a newline and the traceback, so tests that look for a fragment of the message should keep passing. Traceback also clears the field once it has used it, so the string is not held longer than needed.

A test should capture the log, run a chunk through dofile whose inner function fails, and check that the function's name appears along with dofile. A second should do the same with two nested chunks and expect both chunk names. A third should catch a table raised inside a chunk and check that it is the same table. A fourth should catch one failure, cause a different one through dofile, and check that the first chunk's name is absent from the log. It is also worth checking that a chunk returning three values still returns exactly three.

@@ -4,7 +4,8 @@
  * or a message on the stack and returns 1, 0 or -1 for its caller to act on. The loader is shared
  * by the process under a mutex, while a State belongs to the thread that created it. The
  * constructor attaches its data before chunks can run; the destructor detaches the handle before
- * closing.
+ * closing. A runtime error that leaves a dofile chunk has its traceback kept in the registry from
+ * the place that raised it until the host's error handler reports it.
  */
 #include "luabind/State.h"
 
@@ -36,6 +37,53 @@
     return asset->text();
 }
 
+// Registry field with the traceback of an error that is leaving a dofile chunk. It is taken where
+// the error is raised, because the chunk's frames are gone once dofile raises the error onward.
+constexpr const char* kKeptTraceback = "luabind.keptTraceback";
+
+int HostDoFile(lua_State* L);
+
+void DropKeptTraceback(lua_State* L) {
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kKeptTraceback);
+}
+
+// For error handlers only: whether dofile itself raised the error. Level 0 is the handler and
+// level 1 the function that raised.
+bool RaisedByDoFile(lua_State* L) {
+    lua_Debug ar;
+    if (!lua_getstack(L, 1, &ar)) return false;
+    lua_getinfo(L, "f", &ar);
+    bool byDoFile = lua_tocfunction(L, -1) == &HostDoFile;
+    lua_pop(L, 1);
+    return byDoFile;
+}
+
+// For error handlers only: pushes the kept traceback when the error is one that dofile raises
+// onward; else pushes nothing and returns false. An error of dofile's own, such as a chunk that is
+// not found, has no kept traceback.
+bool PushKeptTraceback(lua_State* L) {
+    if (!RaisedByDoFile(L)) return false;
+    lua_getfield(L, LUA_REGISTRYINDEX, kKeptTraceback);
+    if (lua_isstring(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The error handler of a dofile chunk: keeps the traceback and returns the error value as it is,
+// so a script that catches the error sees what was raised.
+int KeepTraceback(lua_State* L) {
+    if (PushKeptTraceback(L)) {
+        // Raised onward by a dofile inside this chunk: the traceback kept there starts deeper and
+        // already covers the frames out here.
+        lua_pop(L, 1);
+    } else {
+        luaL_traceback(L, L, nullptr, 1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kKeptTraceback);
+    }
+    return 1;
+}
+
 int Traceback(lua_State* L) {
     const char* msg = lua_tostring(L, 1);
     if (!msg) {
@@ -44,6 +92,12 @@
         if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) msg = lua_tostring(L, -1);
         else msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
+    if (PushKeptTraceback(L)) {
+        // The copy on the stack keeps the characters alive after the field is cleared.
+        DropKeptTraceback(L);
+        lua_pushfstring(L, "%s\n%s", msg, lua_tostring(L, -1));
+        return 1;
+    }
     // Level 1 leaves this handler itself out of the traceback.
     luaL_traceback(L, L, msg, 1);
     return 1;
@@ -58,12 +112,31 @@
     return 1;
 }
 
+// Calls the chunk on top of the stack, with KeepTraceback at index handler; leaves its results or
+// the error value and returns the status of lua_pcall.
+int RunChunk(lua_State* L, detail::StateHandle* h, int handler) {
+    if (h) ++h->depth;
+    // Protected so that depth is lowered again after an error too.
+    int status = lua_pcall(L, 0, LUA_MULTRET, handler);
+    if (h) --h->depth;
+    // Any other failure means that KeepTraceback did not finish, so the field can only hold what
+    // an inner dofile left there.
+    if (status != 0 && status != LUA_ERRRUN) DropKeptTraceback(L);
+    return status;
+}
+
 int HostDoFile(lua_State* L) {
+    // Cleared before anything here can raise: a script may have caught an earlier chunk's error,
+    // and its traceback does not belong to this call.
+    DropKeptTraceback(L);
     const char* name = luaL_checkstring(L, 1);
-    // Results are counted from here: with one argument base is 1, and three results leave the top
-    // at 4, so 4 - 1 = 3 are returned.
-    int base = lua_gettop(L);
+    // The handler goes below the chunk, and results are counted from it: with one argument it is
+    // at 2, and three results leave the top at 5, so 5 - 2 = 3 are returned.
+    lua_pushcfunction(L, &KeepTraceback);
+    int handler = lua_gettop(L);
     int r = LoadChunk(L, name);
+    // The host's loader may have run Lua too, so the field is cleared again.
+    DropKeptTraceback(L);
     if (r == 0) return luaL_error(L, "Can't find %s", name);
     if (r < 0) return lua_error(L);
     // The chunk runs nested in this C function, so it counts as a call from the host.
@@ -71,13 +144,9 @@
     detail::StateHandle* h = sd ? sd->handle.get() : nullptr;
     if (h && h->depth >= detail::kMaxNesting)
         return luaL_error(L, "calls between the host and Lua nest too deep (more than %d levels)", detail::kMaxNesting);
-    if (h) ++h->depth;
-    // Protected so that depth is lowered again after an error too; the error value is then raised
-    // onward.
-    int status = lua_pcall(L, 0, LUA_MULTRET, 0);
-    if (h) --h->depth;
-    if (status != 0) return lua_error(L);
-    return lua_gettop(L) - base;
+    // The error value is raised onward unchanged; its traceback waits in the registry.
+    if (RunChunk(L, h, handler) != 0) return lua_error(L);
+    return lua_gettop(L) - handler;
 }
 
 // The standard libraries, with LuaJIT's ffi and jit modules only when asked for. The compiler
